Two tests that expect black look at too little of the result. The check of conversion to RGB without an image source tries Lab alone and compares just the first float. The check of black coming back from Lab compares just red. A wrong green or blue would pass unnoticed. Cover HSB, CMYK and Gray sources too, and compare red, green and blue in both tests.

Without an image source, the built-in converter copies channels between equal modes and leaves the target alone for any other pair. Because conversions start the target channels at 0, such a pair reads as black. The present test states this for Lab only. It checks the three bytes from `ToRgb8`, but after `ConvertTo(VLColor::ModeRGB, 3, values)` it compares `values[0]` alone. The comment says that starting at 0.5 proves a write, yet that proof covers one float out of the three requested.

A concrete failure shows the gap. If `ConvertTo` wrote only its first output, `values` would end as 0, 0.5, 0.5. The present assertion sees 0 in `values[0]` and passes. With a comparison for each of the three indices, the same result fails at values 1 and 2, and the message names the mode and the index. The Lab black check has the same flaw: if `LabToRgb` returned 0, 0.3, 0 for black, `EXPECT_NEAR(back.r, 0.0, 1e-9)` would still pass, whereas a check on `back.g` catches the 0.3.

For the first test I prefer a small table of source colours to another copy of the assertions per mode, because HSB, CMYK, Lab and Gray share one expectation. The Lab colour 50, -20, 30 stays in the table, so the existing case is kept. Each colour has non-zero values in its first three channels, which matters: if the converter wrongly copied channels across modes, a zero channel would look the same as the correct black. The -20 is safe here too, since its low 8 bits are 236 and not 0. I leave out an RGB source, because equal modes are copied and the `rgb` check just above already deals with that.

I also give the float array a fourth slot while still asking for three values. `ConvertTo` writes only below `channelCount`, so `values[3]` must keep its 0.5. An array of exactly three floats has no slot in which a write past the requested count could be seen. The array has to be declared inside the loop, otherwise the zeros from one mode would hide a missing write in the next one. Exact comparison is right for these floats, because 0 divided by 255 is exactly 0 and 0.5 is representable.

For the Lab check, green and blue take the same 1e-9 tolerance as red. Black gives L, a and b within 1e-12 of 0, and the way back is linear near black, with moderate matrix factors and a final factor of 12.92, so any rounding residue stays far below 1e-9. The variable `back` is reused from the white conversion, so an unwritten channel would stay near 1 and fail, and a short comment should say so. The conversions already behave as these checks expect, so no program code has to change.

@@ -174,14 +174,25 @@
     const VLColor rgb = Make(VLColor::ModeRGB, 10, 20, 30, 40);
     EXPECT_EQ(rgb.ToRgb8(), (std::array<std::uint8_t, 3>{10, 20, 30}));
 
-    // Lab cannot be converted without an image source: the defined start value, black.
-    const VLColor lab = Make(VLColor::ModeLab, 50, -20, 30, 0);
-    EXPECT_EQ(lab.ToRgb8(), (std::array<std::uint8_t, 3>{0, 0, 0}));
-    // Starts at 0.5 so that the expected 0 proves a write: had the conversion skipped the output,
-    // 0.5 would remain.
-    float values[3] = {0.5f, 0.5f, 0.5f};
-    lab.ConvertTo(VLColor::ModeRGB, 3, values);
-    EXPECT_EQ(values[0], 0.0f);
+    // The other modes cannot be converted to RGB without an image source: the defined start value,
+    // black. The first three channels are not 0, so a channel copied by mistake would show.
+    const VLColor others[] = {
+        Make(VLColor::ModeHSB, 1, 2, 3, 4),
+        Make(VLColor::ModeCMYK, 10, 20, 30, 40),
+        Make(VLColor::ModeLab, 50, -20, 30, 0),
+        Make(VLColor::ModeGray, 128, 5, 6, 7),
+    };
+    for (const VLColor& color : others) {
+        EXPECT_EQ(color.ToRgb8(), (std::array<std::uint8_t, 3>{0, 0, 0})) << "mode " << color.mode;
+        // Starts at 0.5 so that each expected 0 proves a write: had the conversion skipped an
+        // output, 0.5 would remain there.
+        float values[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        color.ConvertTo(VLColor::ModeRGB, 3, values);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i], 0.0f) << "mode " << color.mode << " value " << i;
+        // Three values are requested, so the fourth slot must keep its start value.
+        EXPECT_EQ(values[3], 0.5f) << "mode " << color.mode;
+    }
 }
 
 TEST_F(VLColorConvert, InstalledConverterIsUsedAndCanBeRestored) {
@@ -417,7 +428,10 @@
     EXPECT_NEAR(lab.a, 0.0, 1e-12);
     EXPECT_NEAR(lab.b, 0.0, 1e-12);
     LabToRgb(lab, back);
+    // back held white before this call, so a channel left unwritten would still be near 1.
     EXPECT_NEAR(back.r, 0.0, 1e-9);
+    EXPECT_NEAR(back.g, 0.0, 1e-9);
+    EXPECT_NEAR(back.b, 0.0, 1e-9);
 }
 
 TEST(ColorModels, LabRoundTripsInGamutColours) {
